The RunLoop test about a share that moves during a copy promises that the other place is left alone, but that folder is empty, so a stray removal there goes unnoticed. The test should fail if a same-named file there is touched, or if the copy never reached the first folder.

The test ends by expecting zero entries in both `first` and `second`. For `first` that catches a copy left behind, but it says nothing about whether a copy was ever there. For `second` the expectation is weaker than it looks: the folder holds nothing, so a removal aimed at it finds nothing to take and the count is zero either way. Only a file written into `second` and left there would be noticed.

Suppose the program removes `copy.tmp` from `first` and then also from the folder the share address resolves to now. Under the present lines the counts are 0 and 0 and the test passes. With a file named `copy.tmp` already in `second`, the same program leaves 0 entries there where 1 is expected, and the test fails. A program that writes the copy over that file keeps the count at 1, so the count alone is not enough and I also compare the content with "not ours". The correct behaviour gives 0 entries in `first`, 1 in `second` and unchanged content.

For the other half, I take the entry count of `first` at the start of the `atCopyEnd` hook, before `XDG_RUNTIME_DIR` and the mounts change. It has to be 1: the copy is whole at that moment and probably not yet removed, since the removal follows the timed write. The variable starts at -1, so a hook that never runs leaves no value that could pass this check, though the `ASSERT_EQ` on the resolved address already ends the test before it. I prefer the count to a lookup by name because it also shows that nothing else lies beside the copy. Checking after `runAll` cannot work, because by then the copy is gone.

The planted file only helps if its name is exactly the copy's, so `copyName` serves both the file's path and the plan passed to `runAll`, and the two cannot drift apart. The expected count for `second` has to become 1, which is no looser than before once the content is compared as well. The check that the address now resolves to `second` stays, as it proves that the share really moved.

@@ -106,8 +106,16 @@
     const platform::ResolvedPath target = platform::resolvePath("smb://nas/media");
     ASSERT_EQ(target.native(), first);
 
+    // The other place holds a file of the copy's name: a removal that looked
+    // the share up again would take that one.
+    const std::string copyName = "copy.tmp";
+    const std::string othersFile = second + "/" + copyName;
+    testsupport::writeFile(othersFile, "not ours");
+
+    int entriesAtCopyEnd = -1;
     Reading clock;
     clock.atCopyEnd = [&] {
+        entriesAtCopyEnd = entryCount(first);
         ::setenv("XDG_RUNTIME_DIR", elsewhere.path().c_str(), 1);
         mounts.set(FakeMounts::line(elsewhere.file("gvfs"), "fuse.gvfsd-fuse"));
     };
@@ -116,10 +124,13 @@
     cli::Report report;
     report.repeats = 1;
     Quiet observer;
-    cli::runAll({file.path(), target, "copy.tmp", 10 << 20, measure::TestPattern::x()}, report, observer, {});
+    cli::runAll({file.path(), target, copyName, 10 << 20, measure::TestPattern::x()}, report, observer, {});
 
     EXPECT_EQ(report.outcome, cli::Outcome::Ok) << (observer.problems.empty() ? "" : observer.problems[0]);
     ASSERT_EQ(platform::resolvePath("smb://nas/media").native(), second);
+    // The copy was there, and is gone; the other file is as it was.
+    EXPECT_EQ(entriesAtCopyEnd, 1);
     EXPECT_EQ(entryCount(first), 0);
-    EXPECT_EQ(entryCount(second), 0);
+    EXPECT_EQ(entryCount(second), 1);
+    EXPECT_EQ(testsupport::readFile(othersFile), "not ours");
 }
